Score sheets and older game texts often write an en-passant capture with a note after it, as in "exd6 e.p." or "exd6ep". ParseSan refuses these with TLM_InvalidField although the move is legal and clearly named. It should accept "e.p." and "ep" after such a capture, with or without blanks before the note and with check or assessment marks on either side of it. The note must be true: on castling or anything but a pawn capture the text stays TLM_InvalidField, and an otherwise well-formed pawn capture that is not en passant gives TLM_IllegalMove. Texts without the note keep their results.

ParseSan begins by removing trailing characters from the set "+#!?" and then compares what is left with the castling texts. An en-passant note ends in a full stop or in the letter p, and neither character is in that set. The note therefore stays attached to the move, and the later parsing has to make sense of it. The missing piece is the treatment of the ending, since the board already knows its en-passant square through EnPassantSquare.

Take a position with a white pawn on e5 and a black pawn that has just gone from d7 to d5, so that the en-passant square is d6. "exd6" names the capture in the usual way. "exd6 e.p." has a full stop as its last character, so the mark loop removes nothing. The end of the text is then not a destination square, and the result is TLM_InvalidField, error number 4. With the note recognised and removed, the rest of the function works on "exd6", exactly as if the player had written only that.

I considered adding the full stop, the blank and the two letters to the set of marks. That is the shortest way, but it is wrong, because the set is applied one character at a time and in any order. It would accept endings such as "exd6pp." and would lose the fact that a note was present. I prefer to match the whole note as a suffix and to return whether it was there, so that ParseSan can check the claim later.

The note makes a statement about the move, and I do not want to ignore it when it is false. If a black knight stands on d6 and a pawn on e5 takes it, "exd6 e.p." describes something that does not happen. Accepting it would hide either a typing error or a board that has drifted from the game. This differs from a missing or superfluous check mark, which ParseSan deliberately drops without looking at it.

The refusals fall into two groups, and the existing error numbers suit both. A note on a piece move, on a pawn push or on castling makes a text that cannot be right on any board, so TLM_InvalidField fits and is also what a plain case such as "Nf3 e.p." gives today. A pawn capture whose destination is not the en-passant square is well formed but impossible on this board, so TLM_IllegalMove, number 6, is the better answer. That changes the number for such texts from 4 to 6. A text with a wrong promotion as well as a note can now report the promotion error, because the parser gets far enough to see it.

Castling needs its own decision, because its texts are compared before any piece or capture has been read. Once the note is removed, "O-O e.p." would equal "O-O" and would castle. The refusal therefore has to happen inside the castling branch. While I am there, I fold the two comparisons into one branch with a kingSide flag, so that the refusal is written once. Without a note, ParseCastling gets the same arguments as before.

Marks can stand on both sides of the note. "exd6 e.p.+" has the check mark last, while "exd6+ e.p." has it directly after the move. The marks are therefore removed first, then the note with the blanks before it, and then the marks again if there was a note. Because the loop is needed twice, it becomes a small helper. Running the second pass only after a note keeps every text without one on the same path as today. A bare "e.p." leaves an empty text, which the existing check for an empty text refuses with TLM_InvalidField.

The comparison with EnPassantSquare comes just before the candidate sources are computed. At that point the destination is known, and the text has been checked as a pawn capture. When the board has no en-passant square, the value is NoSquare, which is 64. No destination can equal it, since squares run from 0 to 63, so the note is refused without a special case. The search through PawnSources and the legality test still apply, so a true note does not make a capture legal that exposes the king.

The limit of 16 characters in LongestSan does not have to grow. "exd6 e.p.+!?" has 12 characters and leaves room to spare. ToSan does not have to change either, because its header promises standard SAN and the note is not part of that. The callers, among them the conversion library and the test server, only compare the result with the error numbers, so they gain the new spelling without any work.

A test should use the position with pawns on e5 and d5 and check that "exd6 e.p.", "exd6ep", "exd6 e.p.+" and "exd6+ e.p." each give the same Move as "exd6", from square 36 to square 43 with the type EnPassant. It should also pin the refusals: "O-O ep" and "e6 e.p." give TLM_InvalidField, and a pawn capture of a piece on d6 with the note gives TLM_IllegalMove. The same capture without the note must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Converts between SAN texts and Move values on a given board. ParseSan strips annotations and
- * reads the piece, promotion, destination, capture mark and disambiguation from the text. It then
+ * reads the piece, promotion, destination, capture mark and disambiguation from the text. An
+ * en-passant note such as "e.p." is stripped too, but must be true of the move. ParseSan then
  * looks backwards from the destination for pieces of the side to move that could come from there
  * and keeps those IsLegal accepts. ToSan writes a move the other way, using LegalMoves for
- * disambiguation and a copied board for the check mark.
+ * disambiguation and a copied board for the check mark. It never writes the en-passant note.
  */
 #include "movelib/san.h"
 
@@ -15,9 +16,32 @@
 
 constexpr std::string_view PieceLetters = " PNBRQK";
 constexpr std::size_t LongestSan = 16;
+constexpr std::string_view EnPassantNotes[] = {"e.p.", "ep"};
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// Drops all check, mate and assessment marks at the end of san.
+void StripMarks(std::string_view &san)
+{
+    while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
+        san.remove_suffix(1);
+}
+
+// Drops an en-passant note at the end of san together with the blanks in front of it. Returns
+// whether there was one.
+bool StripEnPassantNote(std::string_view &san)
+{
+    for (const std::string_view note : EnPassantNotes) {
+        if (!san.ends_with(note))
+            continue;
+        san.remove_suffix(note.size());
+        while (!san.empty() && san.back() == ' ')
+            san.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
 
 PieceType PieceFromLetter(char c)
 {
@@ -98,13 +122,20 @@
 {
     if (san.size() > LongestSan)
         return TLM_InvalidParameter;
-    // Any number of marks is dropped, so "Qh5+!?" reads as "Qh5".
-    while (!san.empty() && std::string_view("+#!?").find(san.back()) != std::string_view::npos)
-        san.remove_suffix(1);
-    if (san == "O-O" || san == "0-0")
-        return ParseCastling(board, true, move);
-    if (san == "O-O-O" || san == "0-0-0")
-        return ParseCastling(board, false, move);
+    // Any number of marks is dropped, so "Qh5+!?" reads as "Qh5". They may stand on either side of
+    // an en-passant note: "exd6 e.p.+" and "exd6+ e.p." both read as "exd6".
+    StripMarks(san);
+    const bool enPassantNote = StripEnPassantNote(san);
+    if (enPassantNote)
+        StripMarks(san);
+
+    const bool kingSide = san == "O-O" || san == "0-0";
+    if (kingSide || san == "O-O-O" || san == "0-0-0") {
+        // Castling captures nothing, so the note cannot belong to it.
+        if (enPassantNote)
+            return TLM_InvalidField;
+        return ParseCastling(board, kingSide, move);
+    }
     if (san.empty())
         return TLM_InvalidField;
 
@@ -147,6 +178,9 @@
     }
     if (!san.empty())
         return TLM_InvalidField;
+    // Only a pawn takes en passant, and only with a capture.
+    if (enPassantNote && (type != Pawn || !capture))
+        return TLM_InvalidField;
     // A pawn names its file exactly when it captures, and never its rank.
     if (type == Pawn && (capture != (fromFile >= 0) || fromRank >= 0))
         return TLM_InvalidField;
@@ -160,6 +194,10 @@
     if (type == Pawn && lastRank != (promotion != NoPieceType))
         return TLM_InvalidPieceType;
     if (board.Pieces(board.SideToMove()) & SquareBit(to))
+        return TLM_IllegalMove;
+
+    // The note must be true: an ordinary pawn capture is not accepted under it.
+    if (enPassantNote && to != board.EnPassantSquare())
         return TLM_IllegalMove;
 
     Bitboard sources = (type == Pawn ? PawnSources(board, to, capture) : PieceSources(board, type, to)) & named;
